In the HEX reader fuzzer, the value a buffer is filled with is written down twice: once where the buffer is reset before a read, and again as a literal in the checks that look for untouched bytes. Nothing ties the two together, and resetting a buffer before reading into it is a separate step to remember each time. If they drift apart, the fuzzer aborts over a promise the reader kept. Each buffer should state its fill value once, and resetting and checking should follow from it. The existing checks, their order and their messages must stay as they are.

The fuzz target reads the same text into two buffers, ones and zeros, which hold 0xFF and 0x00 beforehand. Comparing them afterwards shows which bytes a record wrote. The method is sound, but it rests on a fact the code never states in one place: which value each buffer held before the read. I want that fact to belong to the buffer itself.

At present ones, zeros, again and buffer are all plain vectors of kBufferSize bytes. Each one is reset with its own std::memset, and HexReader::ReadText is then called on it separately. The 0xFF for ones therefore appears in its memset and again in the AllAre calls, both inside the loop over the segments and after it. The 0x00 for zeros is repeated in the same way.

Those literals have to agree, and the compiler cannot check that they do. If somebody changes the value in the memset for zeros but leaves the AllAre arguments alone, the check on the gaps fails for an input the reader handles correctly. The fuzzer then aborts with "a byte outside the segments was written", and whoever investigates starts by suspecting the reader. A fuzz target should not make its own slips look like defects in the code under test.

AllAre has a related trap. It takes a value parameter of type std::uint8_t, which suggests that any byte may be passed. In fact it chooses between two static blocks: zeros when value is 0, and ones for everything else. The calls for ones and zeros pass only 0xFF and 0x00, so the answers are right today, but the signature promises more than the body does.

A concrete case shows it. Suppose a buffer is filled with 0xA5 and no record touches it, and AllAre is asked about the whole of it with value 0xA5. The value is not 0, so the function compares the first 4096 bytes with 0xFF bytes, finds a difference and returns false. A buffer type that builds its comparison block from its own fill value compares 0xA5 with 0xA5 and returns true. I do not need a third pattern now, but the next person to try one should get a correct answer.

So I introduce a small class, FilledBuffer, in the same file. Its constructor takes the fill value and allocates the buffer, plus one comparison block of 4096 bytes holding that value. Read refills the whole buffer and then calls HexReader::ReadText on it. Untouched answers whether a range still holds the fill value. Callers never pass that value again, so the reset and the check cannot disagree.

Tying the refill to the read matters for more than brevity. The reader's contract says that records before a refused line may already have been written into the buffer, so a refused input can leave data behind. The buffers are static and survive from one fuzz input to the next, so every read must start from a fresh fill. When Read does both, a read without the reset is no longer something one can write by accident.

The remaining uses of the raw vectors are comparisons and the export. For these the class offers Bytes, a read-only span over part of the buffer, and Holds, which compares the bytes from an offset with an expected span. Holds covers the comparison of ones with zeros inside a segment, the comparison of again with ones after the export, and the comparison of the written bytes with the input. The pointer arithmetic then lives in a single place.

I considered two smaller solutions. Named constants for the two fill values would remove the bare literals, but a caller could still pair the wrong constant with a buffer, and AllAre would still mishandle other values. A free function that resets a vector and reads into it would join those two steps, but it would leave the gap checks taking the value as an argument. Only keeping the value with the bytes settles both points.

Speed is a constraint I have to respect. The comment on AllAre explains that a plain loop would be instrumented for coverage and would cost more than the reader, which is why it uses memcmp on whole blocks. Untouched keeps the same block loop and still compares through memcmp by way of Holds. The comment moves along with it, because the reason is just as valid there. I avoid a standard algorithm such as std::equal, which may compile to an instrumented loop.

Take an accepted text that defines one segment with offset 0x10 and length 4. Today the loop calls AllAre on bytes 0 to 0x10 of ones with 0xFF and of zeros with 0x00, compares the four segment bytes between the two buffers, sets at to 0x14, and checks the rest up to kBufferSize. With the class, ones and zeros are asked for Untouched over the same ranges and Holds compares the same four bytes. The conditions have the same truth values, so the same message appears, or none.

The edge cases of the range loop carry over. A segment at offset 0 gives an empty first range, the loop body does not run, and the answer is true, as it is now. A gap of 5000 bytes is compared as one block of 4096 bytes and a remainder of 904. Bytes takes a subspan, which must lie inside the buffer. In the segment loop that holds, because CheckSegments has already run on a.segments before any segment is used.

Some things stay deliberately unchanged. The four buffers remain function-local statics allocated with new and never freed, so the large allocations happen once and no destructor runs at exit. The texts passed to Broken stay the same, and so does the order of the checks. The one difference in sequence is that zeros is now refilled after the read into ones rather than before it, which has no effect because the two buffers share no storage.

The fuzz target is itself the test, so its assertions are what has to be preserved. An accepted file must still prove that bytes between and after its segments are untouched in both buffers, that segment bytes agree, and that the exported text reads back to the same base, segments and complete buffer. Written input must still compare equal at its index. The project's existing corpus, if it keeps one, probably exercises all of these paths, and replaying it is a sensible check once the change is in place.

@@ -28,22 +28,51 @@
     std::abort();
 }
 
-// True when bytes [from, to) all hold value. memcmp on whole blocks: a plain
-// loop here would be instrumented for coverage and cost more than the reader.
-bool AllAre(const std::vector<std::uint8_t>& buffer, std::size_t from, std::size_t to, std::uint8_t value)
-{
-    constexpr std::size_t kBlock = 4096;
-    static const std::vector<std::uint8_t> zeros(kBlock, 0x00);
-    static const std::vector<std::uint8_t> ones(kBlock, 0xFF);
-    const std::uint8_t* same = (value == 0 ? zeros : ones).data();
-    while (from < to) {
-        const std::size_t n = std::min(kBlock, to - from);
-        if (std::memcmp(buffer.data() + from, same, n) != 0)
-            return false;
-        from += n;
+// An image buffer that is filled with one value before every read, so that a
+// byte no record writes still holds that value afterwards.
+class FilledBuffer {
+public:
+    explicit FilledBuffer(std::uint8_t fill) : fill_(fill), bytes_(kBufferSize), block_(kBlock, fill) {}
+
+    // Refills the whole buffer, then reads text into it.
+    velm::ImageReadResult Read(std::string_view text)
+    {
+        std::memset(bytes_.data(), fill_, kBufferSize);
+        return velm::HexReader::ReadText(text, bytes_);
     }
-    return true;
-}
+
+    std::span<const std::uint8_t> Bytes(std::size_t offset, std::size_t length) const
+    {
+        return std::span(bytes_).subspan(offset, length);
+    }
+
+    // True when the bytes from offset on equal expected.
+    bool Holds(std::size_t offset, std::span<const std::uint8_t> expected) const
+    {
+        return std::memcmp(bytes_.data() + offset, expected.data(), expected.size()) == 0;
+    }
+
+    // True when bytes [from, to) all hold the fill value. memcmp on whole
+    // blocks: a plain loop here would be instrumented for coverage and cost
+    // more than the reader.
+    bool Untouched(std::size_t from, std::size_t to) const
+    {
+        while (from < to) {
+            const std::size_t n = std::min(kBlock, to - from);
+            if (!Holds(from, std::span(block_).first(n)))
+                return false;
+            from += n;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 4096;
+
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> bytes_;
+    std::vector<std::uint8_t> block_; // kBlock fill values to compare with
+};
 
 void CheckSegments(const velm::ImageSegments& segments)
 {
@@ -63,14 +92,12 @@
 // not depend on what was there before, and nothing else may change.
 void ReadAsHex(std::string_view text)
 {
-    static std::vector<std::uint8_t>& ones = *new std::vector<std::uint8_t>(kBufferSize);
-    static std::vector<std::uint8_t>& zeros = *new std::vector<std::uint8_t>(kBufferSize);
-    static std::vector<std::uint8_t>& again = *new std::vector<std::uint8_t>(kBufferSize);
-    std::memset(ones.data(), 0xFF, kBufferSize);
-    std::memset(zeros.data(), 0x00, kBufferSize);
+    static FilledBuffer& ones = *new FilledBuffer(0xFF);
+    static FilledBuffer& zeros = *new FilledBuffer(0x00);
+    static FilledBuffer& again = *new FilledBuffer(0xFF);
 
-    const velm::ImageReadResult a = velm::HexReader::ReadText(text, ones);
-    const velm::ImageReadResult b = velm::HexReader::ReadText(text, zeros);
+    const velm::ImageReadResult a = ones.Read(text);
+    const velm::ImageReadResult b = zeros.Read(text);
     if (a.ok != b.ok || a.error != b.error || a.base != b.base || a.size != b.size || !(a.segments == b.segments))
         Broken("outcome depends on the buffer's contents");
     if (!a.ok) {
@@ -87,13 +114,13 @@
     CheckSegments(a.segments);
     std::size_t at = 0;
     for (const velm::ImageSegment& s : a.segments.List()) {
-        if (!AllAre(ones, at, s.offset, 0xFF) || !AllAre(zeros, at, s.offset, 0x00))
+        if (!ones.Untouched(at, s.offset) || !zeros.Untouched(at, s.offset))
             Broken("a byte outside the segments was written");
-        if (std::memcmp(ones.data() + s.offset, zeros.data() + s.offset, s.length) != 0)
+        if (!ones.Holds(s.offset, zeros.Bytes(s.offset, s.length)))
             Broken("a segment byte was not written by a record");
         at = static_cast<std::size_t>(s.End());
     }
-    if (!AllAre(ones, at, kBufferSize, 0xFF) || !AllAre(zeros, at, kBufferSize, 0x00))
+    if (!ones.Untouched(at, kBufferSize) || !zeros.Untouched(at, kBufferSize))
         Broken("a byte after the last segment was written");
 
     // The defined bytes, exported segment by segment at their addresses, read
@@ -103,12 +130,11 @@
         return;
     std::string hex;
     for (const velm::ImageSegment& s : a.segments.List())
-        hex += velm::ImageWriter::FormatHexImage(std::span(ones).subspan(s.offset, s.length), a.base + s.offset);
-    std::memset(again.data(), 0xFF, kBufferSize);
-    const velm::ImageReadResult back = velm::HexReader::ReadText(hex, again);
+        hex += velm::ImageWriter::FormatHexImage(ones.Bytes(s.offset, s.length), a.base + s.offset);
+    const velm::ImageReadResult back = again.Read(hex);
     if (!back.ok)
         Broken("exported image does not read back");
-    if (back.base != a.base || !(back.segments == a.segments) || std::memcmp(again.data(), ones.data(), kBufferSize) != 0)
+    if (back.base != a.base || !(back.segments == a.segments) || !again.Holds(0, ones.Bytes(0, kBufferSize)))
         Broken("exported image reads back differently");
 }
 
@@ -118,7 +144,7 @@
 {
     if (size < 4)
         return;
-    static std::vector<std::uint8_t>& buffer = *new std::vector<std::uint8_t>(kBufferSize);
+    static FilledBuffer& buffer = *new FilledBuffer(0xFF);
     const std::size_t n = std::min(size - 4, kBufferSize);
     const std::uint32_t pick = static_cast<std::uint32_t>(data[0]) | static_cast<std::uint32_t>(data[1]) << 8 |
                                static_cast<std::uint32_t>(data[2]) << 16 | static_cast<std::uint32_t>(data[3]) << 24;
@@ -126,8 +152,7 @@
     const std::uint32_t start = kFlash + index;
     const std::span<const std::uint8_t> bytes(data + 4, n);
     const std::string hex = velm::ImageWriter::FormatHexImage(bytes, start);
-    std::memset(buffer.data(), 0xFF, kBufferSize);
-    const velm::ImageReadResult back = velm::HexReader::ReadText(hex, buffer);
+    const velm::ImageReadResult back = buffer.Read(hex);
     if (!back.ok)
         Broken("written HEX does not read back");
     if (n == 0) {
@@ -140,7 +165,7 @@
         Broken("written bytes do not read back as one segment");
     if (back.base != kFlash || back.size != start + n - (start & 0xFFFF0000))
         Broken("written HEX reads back with another base or size");
-    if (std::memcmp(buffer.data() + index, bytes.data(), n) != 0)
+    if (!buffer.Holds(index, bytes))
         Broken("written bytes read back differently");
 }
 
